The rules for the register form's fields are scattered. Which edits lose surrounding blanks is decided separately when focus leaves a field, when a code is requested and when the form is submitted. How a text becomes a valid, invalid or empty state is also written twice. Changing one field means finding all those places, and a missed one makes the form judge the same text differently. Please rewrite the field handling so that each field's rules are stated once and followed everywhere. What the user sees and what the service receives must stay the same.

The form has four edits, and kFields already gives each one a row with its edit name, its state layout and its validator. That table is meant to be the description of a field, but it leaves out one rule: whether blanks around the text are dropped. That rule is written by hand in three other places, in three different forms.

In Notify, the killfocus branch compares field->edit with L"passwordEdit" and trims everything else. Register has a list of three names, L"userNameEdit", L"phoneEdit" and L"verifyCodeEdit", and trims those. SendCode calls TrimField for L"phoneEdit" directly. The first form names the exception, while the second names the members, so they agree today only because someone has kept them in step.

The cost shows as soon as a field changes. Suppose a fifth row is added to kFields. Notify would trim it, because it is not the password, and the loop in Register would check it, because that loop runs over the table. The name list in Register would not include it, though. If blanks got into that edit without a later focus loss, Register would judge the untrimmed text, and the same input could be valid on one path and invalid on the other.

The state decision has a similar problem. Notify and CheckField each contain the same nested conditional: empty, otherwise valid, otherwise invalid. The only intended difference is that an empty text gives kHint when focus leaves and kEmpty when the field is checked. With two copies, a reader has to compare them term by term to see that this is the only difference.

I therefore want the trimming rule to become a column of the table. Field gets a bool member, trimmed, which is true for the user name, the phone and the code, and false for the password. The explanation that blanks in the password stay and fail IsValidPassword moves next to that row, since that is where someone would now change the rule.

The next question is who reads the flag. I could make TrimField look it up and do nothing for the password, but its declaration says that it writes the trimmed text back into the edit, and I prefer to keep that literally true. Instead, CheckField and the killfocus branch test field->trimmed before they call it. SendCode and Register both go through CheckField, so they no longer need to know anything about trimming.

For the state, a file-local StateOf takes the field, the text and the state to give for an empty text. Notify passes kHint and CheckField passes kEmpty, so the one real difference becomes a visible argument. FieldState is a public enum of CRegisterDlg, so a free function in the unnamed namespace can return it. That matters because a new private member would need a change to the class declaration, and nothing here justifies that.

Register and SendCode also look up edits by repeating string literals, and Register has a local lambda for reading them. With row indices in a small FieldId enum, both can ask for kPhoneField or kPasswordField, and the edit names then stand only in the table. Sizing kFields with kFieldCount makes an extra row without an index a compile error. It does not catch a missing row, because the remaining elements would be zero-initialised, so the comment has to say that the order follows FieldId.

Take a user name of " user_1 " with one blank on each side. Today, when focus leaves, the name is not L"passwordEdit", so TrimField writes back "user_1", which is a letter followed by five permitted characters, and the state is kValid. On Register the list trims it again and CheckField agrees. With the new code the row says trimmed, both paths write back "user_1", and StateOf gives kValid on both.

Now take a password of " abc". Today neither path trims it, the leading blank reaches IsValidPassword, which accepts no white space, and the state is kInvalid. With trimmed set to false the text reaches the same validator unchanged and gives the same kInvalid. An empty phone still shows kHint when focus leaves it and kEmpty when the code button is pressed. A phone of only blanks becomes empty after trimming and behaves the same way.

One order does change inside Register. At present all three edits are trimmed before the first one is judged, while afterwards each is trimmed immediately before its own check. No validator looks at another field, so the verdicts are the same. The loop still visits every row even after a failure, because CheckField stays on the left of the &&, so every trimmed edit is still written back before Register returns.

The values sent must be the ones that were judged. CheckField writes the trimmed text into the edit before it reads it, and Register and SendCode read the same edits only after the checks have passed. ReadField dereferences the result of FindControl without a test, as the present code does. That is sound because CheckField returns false when the edit is missing, so neither method reaches the read in that case.

Some comments have to move with the code. The description at the top says that Register trims and checks every field, which was already loose for the password, so it should now say that the row decides about trimming. The declaration of CheckField speaks of returning validity and showing the state. That remains true but does not mention trimming, so I put the remark at the place in CheckField where it happens.

Tests should pin the behaviour that must not move. For each trimmed field, a padded valid text should end up stripped and valid both on focus loss and on Register. A padded password should keep its blanks and be invalid on both paths. An empty field should show the hint on focus loss and the empty state on Register. The strings handed to Web_UserRegister and Web_VerifyCodeForRegister should carry no surrounding blanks for the trimmed fields.

@@ -1,9 +1,9 @@
 /*
- * Registers a new account from four edits, each tied through kFields to a validator and a layout
- * whose children show its state. Notify shows the hint on focus and judges the field when focus
- * leaves. SendCode checks the phone before asking for a code. Register trims and checks every
- * field before calling the service, then switches to the success page. Web errors share one label,
- * which is cleared after a success.
+ * Registers a new account from four edits. Each has a row in kFields that gives its validator,
+ * whether it is trimmed, and a layout whose children show its state. Notify shows the hint on
+ * focus and judges the field when focus leaves. SendCode checks the phone before asking for a
+ * code. Register checks every field before calling the service, then switches to the success
+ * page. Web errors share one label, which is cleared after a success.
  */
 #include "CRegisterDlg.h"
 
@@ -19,11 +19,22 @@
 
 namespace {
 
-// One form field: its edit's name, the layout holding its state children, and its validator.
+// The index of each field's row in kFields.
+enum FieldId {
+  kUserNameField,
+  kPasswordField,
+  kPhoneField,
+  kVerifyCodeField,
+  kFieldCount
+};
+
+// One form field: its edit's name, the layout holding its state children, its validator, and
+// whether leading and trailing blanks are dropped before its text is judged or sent.
 struct Field {
   const wchar_t* edit;
   const wchar_t* stateLayout;
   bool (*valid)(const std::string&);
+  bool trimmed;
 };
 
 // The code accepts any text; whether it is empty is decided by the callers before this runs.
@@ -31,11 +42,13 @@
   return true;
 }
 
-const Field kFields[] = {
-    {L"userNameEdit", L"userNameLabelLayout", SOAccountRules::IsValidUserName},
-    {L"passwordEdit", L"passwordLabelLayout", SOAccountRules::IsValidPassword},
-    {L"phoneEdit", L"phoneLabelLayout", SOAccountRules::IsValidPhone},
-    {L"verifyCodeEdit", L"verifyCodeLabelLayout", AnyText},
+// One row per field, in the order of FieldId. The password is never trimmed, so blanks in it stay
+// and fail IsValidPassword.
+const Field kFields[kFieldCount] = {
+    {L"userNameEdit", L"userNameLabelLayout", SOAccountRules::IsValidUserName, true},
+    {L"passwordEdit", L"passwordLabelLayout", SOAccountRules::IsValidPassword, false},
+    {L"phoneEdit", L"phoneLabelLayout", SOAccountRules::IsValidPhone, true},
+    {L"verifyCodeEdit", L"verifyCodeLabelLayout", AnyText, true},
 };
 
 // Linear search by name. Returns nullptr for any other control, which is common, since Notify
@@ -44,6 +57,24 @@
   for (const Field& f : kFields)
     if (std::wcscmp(f.edit, edit) == 0) return &f;
   return nullptr;
+}
+
+// The control's text as the validators and the service take it.
+std::string ReadUtf8(const CControlUI& control) {
+  return SOWin::ToUtf8(control.GetText().str());
+}
+
+// The text of a field that has passed CheckField, which also means that its edit exists.
+std::string ReadField(CPaintManagerUI& manager, FieldId id) {
+  return ReadUtf8(*manager.FindControl(kFields[id].edit));
+}
+
+// The state that `text` gives the field. An empty text never reaches the validator; the caller
+// says what it counts as.
+CRegisterDlg::FieldState StateOf(const Field& field, const std::string& text,
+                                 CRegisterDlg::FieldState whenEmpty) {
+  if (text.empty()) return whenEmpty;
+  return field.valid(text) ? CRegisterDlg::kValid : CRegisterDlg::kInvalid;
 }
 
 }  // namespace
@@ -71,27 +102,26 @@
   } else if (const Field* field = FindField(name); field && msg.sType == L"setfocus") {
     ShowState(field->edit, kHint);
   } else if (field && msg.sType == L"killfocus") {
-    // The password is never trimmed, so blanks in it stay and fail IsValidPassword. The text is
-    // read after trimming, from the same edit.
-    if (std::wcscmp(field->edit, L"passwordEdit") != 0) TrimField(field->edit);
-    const std::string text = SOWin::ToUtf8(msg.pSender->GetText().str());
+    // The text is read after trimming, from the same edit.
+    if (field->trimmed) TrimField(field->edit);
     // Leaving an empty field shows the hint, not kEmpty; kEmpty appears only through CheckField.
-    ShowState(field->edit, text.empty() ? kHint : field->valid(text) ? kValid : kInvalid);
+    ShowState(field->edit, StateOf(*field, ReadUtf8(*msg.pSender), kHint));
   }
   WndDialog::Notify(msg);
 }
 
 void CRegisterDlg::TrimField(const wchar_t* edit) {
   if (CControlUI* control = m_PaintManager.FindControl(edit))
-    control->SetText(SOWin::FromUtf8(SOAccountRules::Trim(SOWin::ToUtf8(control->GetText().str()))).c_str());
+    control->SetText(SOWin::FromUtf8(SOAccountRules::Trim(ReadUtf8(*control))).c_str());
 }
 
 bool CRegisterDlg::CheckField(const wchar_t* edit) {
   const Field* field = FindField(edit);
   CControlUI* control = m_PaintManager.FindControl(edit);
   if (!field || !control) return false;
-  const std::string text = SOWin::ToUtf8(control->GetText().str());
-  const FieldState state = text.empty() ? kEmpty : field->valid(text) ? kValid : kInvalid;
+  // Trimming here leaves the edit with the very text that is judged, so callers read it as is.
+  if (field->trimmed) TrimField(edit);
+  const FieldState state = StateOf(*field, ReadUtf8(*control), kEmpty);
   ShowState(edit, state);
   return state == kValid;
 }
@@ -110,10 +140,9 @@
 }
 
 void CRegisterDlg::SendCode() {
-  TrimField(L"phoneEdit");
   // An invalid phone stops here with its state shown, and nothing is sent.
-  if (!CheckField(L"phoneEdit")) return;
-  const std::string phone = SOWin::ToUtf8(m_PaintManager.FindControl(L"phoneEdit")->GetText().str());
+  if (!CheckField(kFields[kPhoneField].edit)) return;
+  const std::string phone = ReadField(m_PaintManager, kPhoneField);
   WebError error;
   if (!Web_VerifyCodeForRegister(&phone, &error)) {
     ShowWebError(ui_gettext(ShellStore::GetString(error).c_str()));
@@ -124,14 +153,15 @@
 }
 
 void CRegisterDlg::Register() {
-  for (const wchar_t* edit : {L"userNameEdit", L"phoneEdit", L"verifyCodeEdit"}) TrimField(edit);
+  // CheckField also trims the fields that need it, so the texts read below are the ones it judged.
   bool valid = true;
   // CheckField stands first in the &&, so it is still called after an earlier field has failed.
   for (const Field& f : kFields) valid = CheckField(f.edit) && valid;  // every field shows its state
   if (!valid) return;
-  auto text = [this](const wchar_t* edit) { return SOWin::ToUtf8(m_PaintManager.FindControl(edit)->GetText().str()); };
-  const std::string user = text(L"userNameEdit"), password = text(L"passwordEdit"), phone = text(L"phoneEdit"),
-                    code = text(L"verifyCodeEdit");
+  const std::string user = ReadField(m_PaintManager, kUserNameField);
+  const std::string password = ReadField(m_PaintManager, kPasswordField);
+  const std::string phone = ReadField(m_PaintManager, kPhoneField);
+  const std::string code = ReadField(m_PaintManager, kVerifyCodeField);
   WebError error;
   if (!Web_UserRegister(&user, &password, &phone, &code, &error)) {
     ShowWebError(ui_gettext(ShellStore::GetString(error).c_str()));
